Some of the slip tests that draw a record on the fixture's own printer carry their own scaffolding. The logo proportion case fills in the font table itself and builds the complete demo slip of article 100001 only to take its logo image. The two cases that expect drawing to stop with an error each spell out the same try/catch with a manual failure.

Let these cases share that groundwork through the fixture, so that each case shows only what it is about. Every existing check, expected text and failure message must stay, and the program itself does not change.

The cases concerned all hand an `Ausfolgescheindaten` to the `zeichnen` overload that draws on the fixture's own printer. The fixture already offers `demoschein` for a complete slip, but nothing smaller than that. A case that needs less than a complete slip, or needs the error instead of the page, has to write the missing part itself. That is where the repetition comes from.

The logo proportion case shows the first half of the problem. It declares a record, sets `d.umfeld.schrifttabelle` from `SchriftdefinitionenStand()`, and then calls `demoschein` for 100001 only to read `logo.bild` from the result. The first two statements are the same two with which `demoschein` begins. The third reads an article, opens the template, loads a product picture and renders a bar code, and then discards all of it. A reader has to work out that the article number has no bearing on a case about the logo.

The second half is the error handling. The spacing case and the last part of the fit-message case have the same shape: a `try` that calls `zeichnen(d)`, an `ADD_FAILURE()` for the run that wrongly succeeds, and a `catch` that inspects the text. Only the exception type, the failure message and the matcher differ. In this shape the actual expectation sits inside a `catch` block, where it is easy to overlook, and anyone who copies the pattern without the `ADD_FAILURE()` gets a case that passes when nothing is thrown.

For the records I put two small static helpers beside `demoschein`. `leererSchein` returns a record that holds only the current font table, and `demologo` loads the logo image from the logo folder. `demoschein` is then built from both, so the font table and the logo path each have one place among these helpers. I considered giving `demoschein` flags for leaving parts out, but a call with several booleans says less than a record that starts empty and gets the one image it needs.

For the errors I add `zeichenfehler`, a member template on the exception type. It draws the record, returns a copy of the caught exception in a `std::optional`, and returns `std::nullopt` when the drawing completes. `EXPECT_THROW` would be shorter, but it checks only the type, and both cases exist for the message. Returning just the text would not fit well either, because `RuntimeError` offers `description()` and `Passfehler` offers `meldung()`. Handing back the exception itself lets each case ask for the text it already asks for today. Both classes derive from `std::runtime_error` and can be copied, so the optional can hold them.

The check for a missing error stays in the cases. Each one asserts `has_value()` with its present message, "printed with no spacing" or "kein Passfehler". It has to be an `ASSERT_TRUE`, because the next statement dereferences the optional. In both cases the text check is the last thing that happens, so ending the case at that point skips nothing that would have run before. An exception of another type still passes through the helper uncaught and fails the case, just as it passes through the present `catch` clauses.

The spacing case makes a good example. Field 4 of slot 23 is set to "eng" before the record is built, and drawing then throws a `RuntimeError`. Today the `catch` block looks for "Schrift 23, Feld 4 der Schriftartendefinition" in its description. With the helper, `fehler` holds that same exception and the same substring is looked for in `fehler->description()`. If the slip were drawn after all, today's code reaches `ADD_FAILURE()`; the new code gets `std::nullopt` and the assertion fails with the same words. The order matters here: `leererSchein` takes the font table when it is called, and `demoschein` calls it at its very start, so the changed slot is in the record as before.

For the logo case, the record ends up with the same contents as today: the font table, the image from `Logo.bmp`, and a proportion left as the record starts it. The first drawing therefore still covers a record that has a logo image but no product picture or bar code. What disappears is the detour through article 100001, so a fault in reading the article or rendering its bar code no longer has any way into a case about the logo's proportion.

A logo file that does not load still gives a null image, because `demologo` keeps the `value_or(QImage())` fallback. I don't turn that into an assertion inside the helper: `demoschein` tolerates a missing logo today, and it should be for the individual case to demand one. The proportion of 0.3 also stays in `demoschein`, since it belongs to the complete demo slip and not to the image.

Two smaller things follow. The comment at the top of the file lists the helpers that build and draw records on the fixture's printer, so it should name the new ones too. The file also needs `<optional>` included directly, now that it uses `std::optional` by name. No new case is needed, because the cases that already exist exercise all three helpers, and their matchers keep pinning the same error texts as before.

@@ -3,10 +3,10 @@
  * file dialog, logs in for the sign kind and registers the editor, in that order, so that dialogs
  * opened during the run are answered by the script. The helpers come in three kinds. lesen drives
  * the editor's read directly. The first zeichnen draws the record as the main window reads it onto
- * the main window's printer. The second zeichnen and demoschein build and draw a record on a
- * printer of the fixture's own. The cases cover loading and reading articles, refused numbers, the
- * picture dialog, exact positions of both copies, fit messages, the record's contents, the
- * settings store, and a pixel comparison of the two halves.
+ * the main window's printer. The second zeichnen, zeichenfehler, leererSchein, demologo and
+ * demoschein build and draw a record on a printer of the fixture's own. The cases cover loading
+ * and reading articles, refused numbers, the picture dialog, exact positions of both copies, fit
+ * messages, the record's contents, the settings store, and a pixel comparison of the two halves.
  */
 #include "MainWindowFixture.h"
 #include "PageLayout.h"
@@ -54,6 +54,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace vovida::test {
 namespace {
@@ -126,11 +127,31 @@
     AusfolgescheinZeichnen(d, drucker).fehlerWerfen();
     return drucker.pages()[0].ops;
   }
+  // The error that stops the drawing of the record; nullopt when it is drawn to the end. An error
+  // of another kind than Fehler is not caught here and fails the case.
+  template <class Fehler>
+  std::optional<Fehler> zeichenfehler(const Ausfolgescheindaten& d) {
+    try {
+      zeichnen(d);
+    } catch (const Fehler& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // A record with the font table as it stands now and nothing else filled in.
+  static Ausfolgescheindaten leererSchein() {
+    Ausfolgescheindaten d;
+    d.umfeld.schrifttabelle = SchriftdefinitionenStand();
+    return d;
+  }
+  // The logo of the logo folder; a null image when it does not load.
+  static QImage demologo() {
+    return BildLaden(Logoordner() + QStringLiteral("\\Logo.bmp")).value_or(QImage());
+  }
   // The record of the demo's article: its descriptions, picture and bar code, the slip
   // template and the logo.
   static Ausfolgescheindaten demoschein(const QString& nummer) {
-    Ausfolgescheindaten d;
-    d.umfeld.schrifttabelle = SchriftdefinitionenStand();
+    Ausfolgescheindaten d = leererSchein();
     Artikeldaten artikel;
     ArtikelLesen(nummer, Hauptwaehrung(), artikel);
     d.Bez1 = artikel.Bez1;
@@ -150,7 +171,7 @@
     strichcode.setOption(7, true);
     strichcode.RenderSize(138, 79);
     d.strichcode = strichcode.Picture();
-    d.logo.bild = BildLaden(Logoordner() + QStringLiteral("\\Logo.bmp")).value_or(QImage());
+    d.logo.bild = demologo();
     // With 0.3 the logo is drawn 75 × 22.5 mm.
     d.logo.verhaeltnis = 0.3;
     return d;
@@ -342,12 +363,10 @@
   // Writes a non-number into field 4 of slot 23, the spacing that the description lines use.
   Schriftdefinitionen().setzen(23, 4, QStringLiteral("eng"));
   const Ausfolgescheindaten d = demoschein(QStringLiteral("100001"));
-  try {
-    zeichnen(d);
-    ADD_FAILURE() << "printed with no spacing";
-  } catch (const RuntimeError& e) {
-    EXPECT_THAT(e.description().toStdString(), HasSubstr("Schrift 23, Feld 4 der Schriftartendefinition"));
-  }
+  const auto fehler = zeichenfehler<RuntimeError>(d);
+  ASSERT_TRUE(fehler.has_value()) << "printed with no spacing";
+  EXPECT_THAT(fehler->description().toStdString(),
+              HasSubstr("Schrift 23, Feld 4 der Schriftartendefinition"));
 }
 
 TEST_F(AusfolgescheinTest, OkKeepsTheEditsAndCancelGoesBackToTheTemplate) {
@@ -427,9 +446,8 @@
 }
 
 TEST_F(AusfolgescheinTest, LogoRatioOfNoneGivesNoLogo) {
-  Ausfolgescheindaten d;
-  d.umfeld.schrifttabelle = SchriftdefinitionenStand();
-  d.logo.bild = demoschein(QStringLiteral("100001")).logo.bild;
+  Ausfolgescheindaten d = leererSchein();
+  d.logo.bild = demologo();
   const auto ohne = opsOf<PictureOp>(zeichnen(d));
   // This record has a logo image but no product picture or bar code. With the proportion as the
   // record starts it, nothing at all is drawn as a picture.
@@ -563,15 +581,11 @@
   Ausfolgescheindaten d = demoschein(QStringLiteral("100001"));
   d.Bez2 = lang;
   d.rtf = "{\\rtf1 " + QStringLiteral("Verlängerungskabel ").repeated(400).toStdString() + "}";
-  try {
-    zeichnen(d);
-    ADD_FAILURE() << "kein Passfehler";
-  } catch (const Passfehler& e) {
-    EXPECT_THAT(
-        e.meldung().toStdString(),
-        AllOf(HasSubstr("„Bezeichnung 2“ passt auch in"), Not(HasSubstr("Bezeichnung 1")),
-              HasSubstr("Der Text passt auch verkleinert"), HasSubstr("Bitte kürzen Sie die Texte.")));
-  }
+  const auto fehler = zeichenfehler<Passfehler>(d);
+  ASSERT_TRUE(fehler.has_value()) << "kein Passfehler";
+  EXPECT_THAT(fehler->meldung().toStdString(),
+              AllOf(HasSubstr("„Bezeichnung 2“ passt auch in"), Not(HasSubstr("Bezeichnung 1")),
+                    HasSubstr("Der Text passt auch verkleinert"), HasSubstr("Bitte kürzen Sie die Texte.")));
 }
 
 // The demo slip of 100001 as the user sees it; KESTO_SCREENSHOTS names a folder to keep it.
